Converting WAV files to Ogg replaces an existing .ogg file of the same name in the output folder without a word, while a FLAC conversion asks first. A user can lose an earlier encode that way.

An Ogg conversion should ask the same question before it replaces a file, and ask it before any resampling starts. If the user declines, the existing file stays, that entry counts as not converted, no error box appears and the job goes on with the next file. An input that is also its own output should be refused without the question. FLAC conversions should behave as they do now.

StartOggEntry opens the input in WaveIn1, rejects it if it is not a readable WAV file, and then looks only at the sample rate. At 44100 Hz or more it calls StartOggRun on the input; below that it calls StartResample with the temporary file. Nowhere on that path does it look at whether the output exists. The Vorbis writer is set up in foRewrite mode, so an existing file of that name is simply replaced. It still has to be checked that StartOgg asks nothing itself, but its declaration only speaks of reading the input and starting the run.

StartFlacEntry already handles the same situation. It compares input and output, asks whether to overwrite, and on any answer but Yes it posts an end event for the entry instead of starting a run. Ogg should get the same question with the same text, so the user meets one wording. I therefore put the question into a small file-local function, MayWrite, which is true when no such file exists or when the answer is Yes, and let both entry functions call it.

The place of the question matters more for Ogg than for FLAC, because an Ogg entry can have two steps. If I asked in StartOggRun, a 22050 Hz input would be resampled in full first, and a No would throw that work away. Asking in StartOggEntry, ahead of the rate check, avoids this and gives one question per entry whichever branch follows. The cost is that a file which appears under the output name during the resample is not asked about. I accept that, since the question reflects what is there when the entry starts.

The comparison of input and output has to come before the question as well. Otherwise a WAV file that happens to carry the output's name would be offered for overwriting, and a Yes would then be refused or, worse, obeyed. The present check for this probably sits at the start of the encode, where a resampled entry is represented by its temporary file, so a low-rate input that is its own output can slip through. Comparing the original input in StartOggEntry covers both rates.

The declined end needs care with its Status. The FLAC path posts Status 0, and OnFlacEnded stays quiet because it shows a box only for Status 2 without Ok. OnOggEnded works the other way round: it shows the box for every failed end except Status 4. A declined Ogg entry posted with Status 0 would therefore bring up the message about checking the Ogg options, which is wrong after the user has just said No.

I could exempt Status 0 in OnOggEnded, but 0 is also the default of TProcessInfo, and a real writer failure may well arrive with it. That would hide genuine errors. Status 4 already means that no further box is wanted, so I use it for a declined overwrite in both formats. For FLAC the value changes from 0 to 4 with no visible effect, since neither is 2. The comment in OnFlacEnded names Status 0 for this case, so it has to be corrected.

Take /music/take.ogg already present and a take.wav at 48000 Hz. Today the rate test passes, StartOggRun begins and the old take.ogg is replaced. With the new lines the question about /music/take.ogg appears first. On No, an OggEnded event is posted with Status 4, Ok false and the reason "/music/take.ogg exists; not overwritten"; on Yes the encode starts as before. With take.wav at 22050 Hz, a No also means StartResample is never called.

The end is posted after Awaited and AwaitedEntry are set, just as FLAC does it, so the event is taken for the one the job is waiting for and leads on to the next entry. The caption has to be set before the comparison and the question, because both can end the entry early. The resample branch still sets its own Resampling caption afterwards, and the direct branch no longer needs to set one.

The command-line tool will notice the difference. Its prompter answers questions with Yes only when overwriting was allowed and with No otherwise, so a conversion onto an existing .ogg without that permission now leaves the file alone, and the job does not count as succeeded. That is the point of the question, and FLAC entries already end that way.

Tests should use the scripted prompter with an existing .ogg file. After No, its bytes are unchanged, exactly one text was shown, the result has Ok false, and a second entry still converts. After Yes, the file is replaced. The No case is worth repeating with a 22050 Hz input, checking that no temporary file was created. An input that is its own output should produce the refusal and no question.

@@ -43,6 +43,24 @@
     // a report.
     if (QFileInfo::exists(path) && !IsFileInUse(path))
         QFile::remove(path);
+}
+
+// Whether an entry may write `output`: a file that exists already is replaced only when the user
+// says so.
+bool MayWrite(const QString& output) {
+    return !QFileInfo::exists(output) ||
+           Prompter().Show(output + ResText("RES_File_Exist", " has existed,overite it?"), TPromptIcon::Question,
+                           TPromptButtons::YesNo) == TPromptAnswer::Yes;
+}
+
+// The end of an entry whose output exists and is kept. Status 4 as for a skipped entry: the user
+// has just decided, so no error box follows.
+TProcessInfo DeclinedEnd(int32_t endCode, const QString& output) {
+    TProcessInfo info;
+    info.Code = endCode;
+    info.Status = 4;
+    info.Reason = output + QStringLiteral(" exists; not overwritten");
+    return info;
 }
 
 } // namespace
@@ -255,11 +273,24 @@
         return SkipEntry(i, JobCode::OggEnded,
                          ResText("RES_Output_Not_Wav", "%1 is not a readable WAV file.").arg(input));
     }
+    const QString output = OutputOf(i);
+    SetStep(QStringLiteral("Encoding"), i,
+            first ? ResText("RES_WAV_TO_OGG", "Encoding WAV to OGG") : ResText("RES_Encoding", "Encoding"));
+    // Both checks come before a resample, which would be wasted on an entry that is not encoded.
+    // An input that names its own output is skipped rather than offered for overwriting.
+    if (IsSameFile(input, output))
+        return SkipEntry(i, JobCode::OggEnded,
+                         ResText("RES_Output_Is_Input", "%1 is the input file and cannot be the output.").arg(output));
+    if (!MayWrite(output)) {
+        // Declined: the entry ends without output and the job goes on, as in a FLAC run.
+        Awaited = JobCode::OggEnded;
+        AwaitedEntry = i;
+        Inbox.Handle().PostJobInfo(DeclinedEnd(JobCode::OggEnded, output));
+        return;
+    }
     // Ogg runs check only the rate, not the sample format: below 44100 Hz the input is resampled
     // first.
     if (Step.WaveIn1.GetSampleRate() >= 44100) {
-        SetStep(QStringLiteral("Encoding"), i,
-                first ? ResText("RES_WAV_TO_OGG", "Encoding WAV to OGG") : ResText("RES_Encoding", "Encoding"));
         StartOggRun(i, input);
     } else {
         SetStep(QStringLiteral("Resampling"), i, ResText("RES_WAV_RESAMPLE", "Resampling WAV"));
@@ -282,20 +313,13 @@
                          ResText("RES_Output_Is_Input", "%1 is the input file and cannot be the output.").arg(output));
     if (!decode && !CheckFlacInput(input, reason))
         return SkipEntry(i, JobCode::FlacEnded, reason);
-    if (QFileInfo::exists(output) &&
-        Prompter().Show(output + ResText("RES_File_Exist", " has existed,overite it?"), TPromptIcon::Question,
-                        TPromptButtons::YesNo) != TPromptAnswer::Yes) {
+    if (!MayWrite(output)) {
         // Declined: the entry ends without output, as a declined MP3 or WMA run does.
         Awaited = JobCode::FlacEnded;
         AwaitedEntry = i;
         // The end is posted with Awaited already set, so HandleInfo accepts it and it passes
-        // through OnFlacEnded and EndEncodedEntry like a finished run; with Status 0 no error box
-        // appears.
-        TProcessInfo info;
-        info.Code = JobCode::FlacEnded;
-        info.Status = 0;
-        info.Reason = output + QStringLiteral(" exists; not overwritten");
-        Inbox.Handle().PostJobInfo(info);
+        // through OnFlacEnded and EndEncodedEntry like a finished run.
+        Inbox.Handle().PostJobInfo(DeclinedEnd(JobCode::FlacEnded, output));
         return;
     }
     // Input and output are captured by reference; StartStep runs the lambda before returning,
@@ -305,8 +329,8 @@
 
 void TConvertJob::OnFlacEnded(const TProcessInfo& info) {
     const int i = Current;
-    // Only Status 2 without Ok shows a box; a skip (Status 4) has shown its own, and a declined
-    // overwrite (Status 0) needs none.
+    // Only Status 2 without Ok shows a box; a skip has shown its own, and a declined overwrite
+    // needs none (both end with Status 4).
     if (info.Status == 2 && !info.Ok)
         ErrorBox(
             FailureText(JobKind == TJobKind::FlacToWav
@@ -485,6 +509,7 @@
     const int i = Current;
     // The Vorbis writer's worker lets go of its files a moment after its end event.
     WaitMilliseconds(300);
+    // Status 4 is a skip, which has shown its own box, or a declined overwrite, which needs none.
     if (info.Status != 4 && !info.Ok)
         ErrorBox(FailureText(ResText("RES_Check_OggOptions", "Create OGG file error!\r\nPlease check the output and "
                                                              "Ogg options or run application again."),
